The hook cost benchmark always times every row of its table with a fixed 11 rounds each. Someone tuning one hook has to sit through all the others, and cannot ask for more rounds when the figures are noisy or for fewer on a quick check. Let the command line choose: --rows=<text> times the rows whose name contains the text, and --rounds=<n> sets the rounds per row, from 1 to 1000. Without arguments, the output stays as it is. An invalid argument or a text that matches no row should be explained on stderr and end with exit code 3.

Today main takes no parameters, so whatever is typed after the program name is ignored. The loop walks the whole hooks table, and every row passes the literal 11 to bench::NanosecondsBesideBare as its round count. Both the selection and the amount of work are therefore fixed when the program is built. Changing either means changing the source and building again, which is awkward for a tool whose purpose is to compare small costs repeatedly.

The cost of that is easy to work out from one row. "a clock read after the game's call" asks for 2'000'000 calls per round. NanosecondsBesideBare alternates each round of the hook with a round of the bare translation, so 11 rounds make 44 million calls for that row alone. Someone working on the clock read pays the same for the thread word row just above it, whose figure is of no interest at that moment.

Selecting by a piece of the row's name fits the table better than a row number. The names are already what the program prints, so a reader can copy a word from an earlier run, and a row inserted later does not shift the meaning of an old command. With --rows=clock, the clock row is timed and the two rows beside it in the table are skipped. With "--rows=game's call", both the thread word row and the clock row are timed, because both names contain that text. The comparison is case-sensitive, and an empty text selects every row, just like leaving the option out.

Skipping rows does not weaken the ratios. Each row gets its own bare figure from its own alternating rounds, and cost.bare is what the printed ratio divides by. No row borrows a reference measured by an earlier one, so a row timed alone is still compared with a bare call measured beside it. The loop also sets ctx.r3 for each row before timing, so a skipped row leaves nothing that a later one depends on.

The round count has to stay at least 1. The timing helper starts its best values at 1e300 and only lowers them inside the round loop, so zero rounds would print those starting values as if they were measurements. I also cap the count at 1000, so that a slip of the keyboard does not start a run that practically never ends. std::from_chars suits the parsing because it reports where it stopped: --rounds=30 gives 30, while --rounds=30x is refused instead of being read as 30. The values 0 and 1001 parse as numbers but fail the range check.

Refusing bad input matters more here than usual, because a misspelled option that is silently ignored would produce a full set of plausible figures for the wrong question. The arguments are checked before the runtime is created, so a mistake is answered at once. A text that matches no row can only be noticed after the loop; there the program prints the names it could have matched, which saves a look into the source. Both cases return 3, because main already uses 1 when the runtime cannot be created and 2 in its final return.

One behaviour does change for existing commands: a stray argument that is ignored today ends the program with the usage line. I consider that right for a benchmark, but any script that starts it with extra arguments should be checked. A run without arguments keeps the default of 11 rounds, selects every row, and prints the same line format in the same order. The comment at the top of the file describes how rows are timed, so it should describe the two options as well.

The timings themselves cannot be pinned by a test, but the selection can. A check could run the program with --rows=clock --rounds=1 and expect exactly one output line and exit code 0. It could then expect code 3 for --rounds=0, for --rounds=30x, for an unknown argument, and for a text that no name contains. In all of these failing cases stdout should be empty, since the explanations go to stderr.

@@ -8,11 +8,19 @@
 // Each row is timed in rounds that alternate with the bare translation's, and its ratio
 // is to that bare call. The last row reads a page given back: each of its reads is a
 // fault that the toolkit's handler resumes.
+//
+// Arguments: --rows=<text> times only the rows whose name contains the text;
+// --rounds=<n> sets the rounds per row (1 to 1000; 11 without it). Exit code 3: an
+// argument is not valid, or no row's name contains the text.
 #include <rex/runtime.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "call_timing.h"
 #include "hook_cost_bench_translated.h"
@@ -21,6 +29,34 @@
 namespace {
 
 uint32_t word_sum = 0;
+
+constexpr int kMostRounds = 1000;
+
+struct BenchOptions {
+  std::string_view rows;  // a part of the row's name; empty: every row
+  int rounds = 11;
+};
+
+// The options on the command line, or nothing when an argument is not a valid one.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kRows = "--rows=";
+  constexpr std::string_view kRounds = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRows)) {
+      options.rows = argument.substr(kRows.size());
+    } else if (argument.starts_with(kRounds)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + kRounds.size(), end, options.rounds);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > kMostRounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -80,7 +116,12 @@
   word_sum += static_cast<uint32_t>(qz7::TickCount()) & 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [--rows=<part of a row's name>] [--rounds=<1 to %d>]\n", kMostRounds);
+    return 3;
+  }
   std::unique_ptr<rex::Runtime> runtime = rex::Runtime::Create({}, nullptr);
   if (!runtime) return 1;
   uint8_t* base = runtime->memory()->virtual_membase();
@@ -104,12 +145,20 @@
                {"a thread word set around the game's call", 0x82B00600, object, 2'000'000},
                {"a clock read after the game's call", 0x82B00700, object, 2'000'000},
                {"four guarded reads of a page given back", 0x82B00200, given_back, 2'000}};
+  bool any_timed = false;
   for (const auto& hook : hooks) {
+    if (std::string_view(hook.what).find(options->rows) == std::string_view::npos) continue;
+    any_timed = true;
     ctx.r3.u64 = hook.object;
-    const bench::BesideBare cost =
-        bench::NanosecondsBesideBare(bench::TableEntry(hook.hook), ctx, base, hook.calls, 11, [](PPCContext&) {}, bare);
+    const bench::BesideBare cost = bench::NanosecondsBesideBare(
+        bench::TableEntry(hook.hook), ctx, base, hook.calls, options->rounds, [](PPCContext&) {}, bare);
     std::printf("%-44s %9.2f ns/call  (%.2fx a bare call of %.2f ns)\n", hook.what, cost.nanoseconds,
                 cost.nanoseconds / cost.bare, cost.bare);
   }
+  if (!any_timed) {
+    std::fprintf(stderr, "no row's name contains the text of --rows; the rows are:\n");
+    for (const auto& hook : hooks) std::fprintf(stderr, "  %s\n", hook.what);
+    return 3;
+  }
   return word_sum == 0xFFFFFFFF ? 2 : 0;
 }
